The notification at the end of a batch offers "打开输出文件夹" as its action, but some notification servers do not support actions. There the user gets the message with no hint of where the output went. On a server that reports no action support, the notification text should also name the output folder, readable as a plain path even if the server interprets markup. Servers with actions should get the same text as today, and so should a server that does not say what it supports. The UI thread must not wait on the server, though the notification may appear slightly later.

Today `notify` sends `Notify` straight away with `body` as the caller gave it, plus two actions, `default` and `open-folder`, both labelled "打开输出文件夹". The `folder` argument goes nowhere except into the lambda that stores it in `notificationFolder_` once the server accepts the call. The path therefore reaches the user only through an action. The freedesktop notification specification makes actions optional: a server announces them through the `actions` capability and may ignore them otherwise. On such a server the folder is lost to the user unless the caller happens to mention it in the body.

The server can tell us this itself, because `GetCapabilities` on the same interface returns a list of strings. I ask for it before each `Notify` and choose the text from the answer. Adding the path unconditionally would be simpler, but it would lengthen the message on desktops where the action already does the job. Dropping the actions when the capability is missing gains nothing, since the server is free to ignore them, so they still go out in every case.

I considered asking once and keeping the answer. That needs somewhere to hold it, and the class declaration has no member for it. The answer could also go stale if the notification server is replaced while the program runs. This notification comes at the end of a batch, so one more small call each time costs little. Sending `Notify` at once and replacing it after the capabilities arrive would make the message change under the user's eyes, so I prefer to ask first.

Take the body "3 个文件已转换" and the folder `/home/u/A&B`. Under the present lines, a server whose capabilities are `body` and `body-markup` receives just "3 个文件已转换". Under the new lines it receives that text, a line break and "输出文件夹：/home/u/A&amp;B", which it renders as `/home/u/A&B`. If the list holds `body` alone, the second line carries the raw `/home/u/A&B`, because escaping would then show up literally. If the list contains `actions`, `bodyFor` returns the body untouched.

Two smaller inputs need care. An empty `folder` leaves the body as it is, since a label with no path behind it would be noise. An empty `body` gives the folder line alone, without a leading line break. If the caller's body already names the folder, the path would appear twice on servers without actions; whether any caller does that still has to be checked.

The question can also fail. If `GetCapabilities` returns an error, I use the original body and send `Notify` anyway, which matches what such a server receives now. With no server at all, both calls fail and the existing error branch ends quietly. A server that accepts the question but never answers must not hold the message back for the default D-Bus timeout, so the question gets its own limit of 2000 milliseconds. After that the notification goes out with the plain body.

Both calls stay asynchronous with a `QDBusPendingCallWatcher` each, so the UI thread does not wait. The `Notify` message now has to be built inside the handler for the capabilities answer. That also means `notificationId_` is read at the moment of sending, so a notification closed in the meantime is not named as the one to replace. The handler for the `Notify` reply keeps its body and merely gets a name, `onAnswer`, so that the later call can be connected to it. One consequence is that `Notify` no longer leaves immediately: if the session object is destroyed before the capabilities arrive, no notification is sent. The program's window probably outlives the batch by far more than that, but the shutdown path is worth checking.

A test should use a fake notification server on a private bus and compare the body argument of `Notify`. It should cover a list with `actions`, one without it, one with `body-markup` and a path containing `&`, and an error reply to `GetCapabilities`. It should also check that the actions are still passed in each case, and that a click still opens the folder once `Notify` has been answered.

@@ -24,6 +24,19 @@
 // The action of the notification, and "default", what a click on it does.
 const QString kOpenAction = QStringLiteral("open-folder");
 const QString kDefaultAction = QStringLiteral("default");
+// How long the question about the server's capabilities may hold a notification back.
+const int kCapabilitiesTimeoutMs = 2000;
+
+// The notification's text. A server without "actions" need not offer a way to open the folder, so
+// the text names it on a line of its own, escaped where the server reads the body as markup.
+QString bodyFor(const QStringList& capabilities, const QString& body, const QString& folder)
+{
+    if (folder.isEmpty() || capabilities.contains(QStringLiteral("actions")))
+        return body;
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    const QString line = QStringLiteral("输出文件夹：") + (markup ? folder.toHtmlEscaped() : folder);
+    return body.isEmpty() ? line : body + QLatin1Char('\n') + line;
+}
 
 }  // namespace
 
@@ -77,23 +90,14 @@
                     SLOT(notificationClosed(uint, uint)));
         listening_ = true;
     }
-    // Notify takes, in order, the application name, the id to replace (0 asks for a new one), the
-    // icon, summary, body, actions, hints and a timeout, where -1 is the server's default.
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                                       QStringLiteral("Notify"));
     // Actions come as key and label pairs; "default" is a click on the notification itself, and
     // both actions carry the same label.
     const QStringList actions{kDefaultAction, QStringLiteral("打开输出文件夹"), kOpenAction,
                               QStringLiteral("打开输出文件夹")};
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
-    // The last batch's notification replaces one still on screen.
-    call << QStringLiteral("QuorvinXvid") << notificationId_ << desktopEntry_ << summary << body << actions << hints
-         << int(-1);
-    // The call is asynchronous, so the UI thread does not wait on the server; the watcher deletes
-    // itself once it is answered.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* done) {
+    // Handles the server's answer to the Notify call below.
+    const auto onAnswer = [this, folder](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError())
@@ -102,6 +106,28 @@
         // folder of a notification the server accepted.
         notificationId_ = reply.value();
         notificationFolder_ = folder;
+    };
+    // The server is asked first what it supports, as the text depends on it. Both calls are
+    // asynchronous, so the UI thread does not wait on the server; each watcher deletes itself once
+    // it is answered.
+    const QDBusMessage question = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                                                 QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, summary, body, folder, actions, hints, onAnswer](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *done;
+        // Without an answer the text stays as the caller gave it.
+        const QString text = capabilities.isError() ? body : bodyFor(capabilities.value(), body, folder);
+        // Notify takes, in order, the application name, the id to replace (0 asks for a new one),
+        // the icon, summary, body, actions, hints and a timeout, where -1 is the server's default.
+        QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                                           QStringLiteral("Notify"));
+        // The last batch's notification replaces one still on screen.
+        call << QStringLiteral("QuorvinXvid") << notificationId_ << desktopEntry_ << summary << text << actions
+             << hints << int(-1);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, onAnswer);
     });
 }
 
